The member tables and class info records downcast whatever object they are given, and nothing notices when it belongs to another class. A mix-up then shows up later as a wild read or a corrupted child pointer, far from its cause.

Please add a build option, GAEB_CHECK_CASTS, for test builds. With it set to 1, a wrong object given to a member accessor or an enter or leave function, or a wrong child given to a child setter, should end the process with a line on stderr giving the expected class and both type ids. Shared type ids should then fail the build. Builds without the option must behave as today.

The comment above GAEB_CLASS_INFO states the weakness itself: the casts are unchecked, and the object passed in must really be of class Name. The enter and leave lambdas take a GAEB_Object* and apply static_cast to GAEB_##Name*. The member tables do the same through the accessors they point to, because GAEB_FieldOf, GAEB_FieldPeek, GAEB_FieldWord, GAEB_ChildGet, GAEB_ChildSet and GAEB_ChildWord each cast their GAEB_Object* to the owner class. GAEB_ChildSet casts the child as well.

The tables are generic, so the compiler cannot help. A caller picks a GAEB_ClassInfo and an object separately, and nothing ties one to the other. If the pair does not match, the cast produces a pointer of the wrong class, and the accessor reads or writes at an offset that means something else in that object. The crash, if there is one, comes later and somewhere else.

Two inputs show it. Suppose the enter function of the UnknownObject record is called with the root, whose type id is 100. Today the root is passed to EnterUnknownObject as a GAEB_UnknownObject*, and the visitor works on it without any sign of trouble. With the option on, the type id 100 is compared with 258, and the process ends with "GAEB_CHECK_CASTS: UnknownObject (type 258) expected as object, got type 100".

The second input is the child setter of the root's PrjInfo member, called with a kept unknown object. Today the pointer is stored as a GAEB_PrjInfo*, and every later read through that member trusts it. With the option on, the owner passes its comparison, but the child has type 258 instead of the id of PrjInfo, so the line names PrjInfo as the class expected as child and the process stops before the pointer is stored. A null child has to stay legal, since a child pointer is null while the member is absent, so the setter compares the child only when there is one.

I make this a build option and not a permanent check because these accessors sit on hot paths. Each access would pay a virtual GetTypeId call, and a setter with a child would pay two. GAEB_CHECK_CASTS defaults to 0. In that case GAEB_TABLE_ACCESS and GAEB_CHILD_SETTER expand to the very accessor addresses the tables hold now, and ObjectAs is only the static_cast. A normal build therefore keeps both its results and its table contents.

I considered dynamic_cast, but comparing GetTypeId with kTypeId fits the model better. Every class already has both, they come from the same list row for the element classes, and the ids can be printed in the failure line. An exact comparison is also right here, because a table belongs to one concrete class and a base class match would not make its offsets valid. Another possibility is to put the check into the accessor templates, but those live in a header that other code may use as well, whereas the tables are built here. Wrapping the accessors at the point where they enter a table covers the generic route and leaves the templates alone.

The wrapper takes the plain accessor as a template argument, so the table entry is still an ordinary function pointer with the signature GAEB_MemberInfo expects. CheckedAccess serves the five accessors that take only an object, with the return type passed in. CheckedChildSet is separate because it has a second pointer to examine and needs the child's class. The accessor arguments contain commas, so both macros are variadic and pass the rest through unchanged.

On a mismatch I abort. A message record on the object would be the wrong tool: the object is exactly what cannot be trusted at that moment, and the fault is in the program and not in the bill being read. Throwing is no better, since callers of these function pointers probably do not expect an exception in the middle of a walk. An abort leaves the stack of the faulty call in the debugger or the core file, which is what someone running a test build wants.

The failure line prints the expected class name from its kInfo record, unit by unit, because the name is UTF-16 and stderr is narrow. A unit outside ASCII becomes a question mark, which is good enough for identifiers. For the object received I print only the type id. Its own name can come from an input file or be unset, so it would add risk and little information. A null object also counts as a mismatch and is reported as null, without calling GetTypeId on it.

The comparison proves something only while no two classes share a type id. If two did, an object of one would pass as the other and the option would give false comfort. So with the option on, the ids of the root, the listed classes and the unknown object are gathered in the same order as kAllInfos, and a static_assert requires them all to differ. I keep this inside the option as well, so that ordinary builds gain no new way to fail. The pairwise loop is quadratic, but for a list of a few hundred entries that is little work for the compiler.

One case I thought about is destruction. While the body of a generated destructor runs ClearChildren, the virtual GetTypeId still answers for that class, so any table access made from there passes. Another is the word accessor, whose result the member check uses to work out where a member lies. That code probably calls it with a real object of the class, but running the existing tests with the option on still has to confirm it.

Tests should run in both configurations. With the option set to 1, the existing suite should pass unchanged, which shows that the normal callers pair objects and records correctly. Death tests should then pin the two examples above, including the type ids in the line, and a setter call with a null child should go through and leave the member null. Without the option, it is enough that the present tests still pass.

@@ -3,25 +3,93 @@
  * info record, a constructor and a destructor for each. The root and the unknown object get the
  * same tables and records, but hand-written constructors. A second pass over the list makes the
  * add-child operations, and a third gathers the records into one array. A class info points to its
- * member table, so the table must be defined first.
+ * member table, so the table must be defined first. A build with GAEB_CHECK_CASTS set to 1 also
+ * checks the class of each object handed to these tables and records.
  */
 #include "gaeb/model/GAEB_Classes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Build option for test builds, off unless set to 1: the downcasts made through the tables and
+// class infos below first compare type ids, and a mismatch ends the process with a line on stderr.
+// It costs a virtual call or two per access; without it the tables hold the plain accessors.
+#ifndef GAEB_CHECK_CASTS
+#define GAEB_CHECK_CASTS 0
+#endif
+
+#if GAEB_CHECK_CASTS
+namespace {
+[[noreturn]] void FailCast(const GAEB_ClassInfo& wanted, const char* role,
+                           const GAEB_ObjectBase* object) {
+  std::fputs("GAEB_CHECK_CASTS: ", stderr);
+  // Class names are identifiers, so plain ASCII is enough for them.
+  for (const char16_t* p = wanted.name; *p; ++p)
+    std::fputc(*p < 0x80 ? static_cast<char>(*p) : '?', stderr);
+  std::fprintf(stderr, " (type %d) expected as %s, got ", wanted.typeId, role);
+  // Only the type id: the object's own name may come from a file or be unset.
+  if (object)
+    std::fprintf(stderr, "type %d\n", object->GetTypeId());
+  else
+    std::fputs("null\n", stderr);
+  std::abort();
+}
+
+template <class T>
+void RequireClass(const char* role, const GAEB_ObjectBase* object) {
+  if (!object || object->GetTypeId() != T::kTypeId) FailCast(T::kInfo, role, object);
+}
+
+template <class C, class R, R (*Access)(GAEB_Object*)>
+R CheckedAccess(GAEB_Object* object) {
+  RequireClass<C>("object", object);
+  return Access(object);
+}
+
+// A null child is fine: it marks the member as absent.
+template <class C, class T, void (*Set)(GAEB_Object*, GAEB_ObjectBase*)>
+void CheckedChildSet(GAEB_Object* object, GAEB_ObjectBase* child) {
+  RequireClass<C>("object", object);
+  if (child) RequireClass<T>("child", child);
+  Set(object, child);
+}
+}  // namespace
+// The accessor comes last and variadic, as its template arguments bring commas.
+#define GAEB_TABLE_ACCESS(Result, ...) &CheckedAccess<CLS, Result, __VA_ARGS__>
+#define GAEB_CHILD_SETTER(Child, ...) &CheckedChildSet<CLS, Child, __VA_ARGS__>
+#else
+#define GAEB_TABLE_ACCESS(Result, ...) __VA_ARGS__
+#define GAEB_CHILD_SETTER(Child, ...) __VA_ARGS__
+#endif
+
+namespace {
+// The object as a T, for the enter and leave functions of the class infos.
+template <class T>
+T* ObjectAs(GAEB_Object* object) {
+#if GAEB_CHECK_CASTS
+  RequireClass<T>("object", object);
+#endif
+  return static_cast<T*>(object);
+}
+}  // namespace
 
 // CLS is resolved where the macro is expanded, so the member lists work only inside a namespace
 // that defines it. The entry brings its own comma, which lets an empty list expand to nothing.
 #define GAEB_FIELD_INFO(Type, Name, Id, Flags) \
-  GAEB_MemberInfo{u"" #Name, Id, Flags, 0, &GAEB_FieldOf<CLS, Type, &CLS::Name>, nullptr, nullptr, \
-                  &GAEB_FieldPeek<CLS, Type, &CLS::m_##Name>,                                   \
-                  &GAEB_FieldWord<CLS, Type, &CLS::m_##Name>},
+  GAEB_MemberInfo{u"" #Name, Id, Flags, 0,                                                          \
+                  GAEB_TABLE_ACCESS(GAEB_NumAlphanum*, &GAEB_FieldOf<CLS, Type, &CLS::Name>),       \
+                  nullptr, nullptr,                                                                 \
+                  GAEB_TABLE_ACCESS(GAEB_NumAlphanum*, &GAEB_FieldPeek<CLS, Type, &CLS::m_##Name>), \
+                  GAEB_TABLE_ACCESS(const void*, &GAEB_FieldWord<CLS, Type, &CLS::m_##Name>)},
 // A child entry has id 0 and the child's type id; a field entry has its own id and type id 0.
 // Accessors of the other kind stay null.
-#define GAEB_CHILD_INFO(Name, Flags)                                                 \
-  GAEB_MemberInfo{u"" #Name, 0, Flags, GAEB_##Name::kTypeId, nullptr,                \
-                  &GAEB_ChildGet<CLS, GAEB_##Name, &CLS::Name>,                      \
-                  &GAEB_ChildSet<CLS, GAEB_##Name, &CLS::Name>, nullptr,             \
-                  &GAEB_ChildWord<CLS, GAEB_##Name, &CLS::Name>},
+#define GAEB_CHILD_INFO(Name, Flags)                                                                  \
+  GAEB_MemberInfo{u"" #Name, 0, Flags, GAEB_##Name::kTypeId, nullptr,                                 \
+                  GAEB_TABLE_ACCESS(GAEB_ObjectBase*, &GAEB_ChildGet<CLS, GAEB_##Name, &CLS::Name>),  \
+                  GAEB_CHILD_SETTER(GAEB_##Name, &GAEB_ChildSet<CLS, GAEB_##Name, &CLS::Name>),       \
+                  nullptr,                                                                            \
+                  GAEB_TABLE_ACCESS(const void*, &GAEB_ChildWord<CLS, GAEB_##Name, &CLS::Name>)},
 
 // Member tables end in an empty entry so that classes without members still have an array.
 #define GAEB_MEMBER_TABLE(Name, Members)                                          \
@@ -32,12 +100,12 @@
   constexpr std::span<const GAEB_MemberInfo> kSpan(kMembers, std::size(kMembers) - 1); \
   }
 
-// The casts are unchecked: the object passed in must really be of class Name.
+// The object passed in must really be of class Name; only GAEB_CHECK_CASTS checks that.
 #define GAEB_CLASS_INFO(Name, TypeId, Add, Create)                                         \
   const GAEB_ClassInfo GAEB_##Name::kInfo = {                                                 \
       u"" #Name, TypeId, Add, gaeb_class_##Name::kSpan,                                       \
-      [](GAEB_Visitor* v, GAEB_Object* o) { return v->Enter##Name(static_cast<GAEB_##Name*>(o)); }, \
-      [](GAEB_Visitor* v, GAEB_Object* o) { return v->Leave##Name(static_cast<GAEB_##Name*>(o)); }, \
+      [](GAEB_Visitor* v, GAEB_Object* o) { return v->Enter##Name(ObjectAs<GAEB_##Name>(o)); }, \
+      [](GAEB_Visitor* v, GAEB_Object* o) { return v->Leave##Name(ObjectAs<GAEB_##Name>(o)); }, \
       Create};
 
 // The trailing dots swallow the check column, which plays no part here.
@@ -127,6 +195,22 @@
 const GAEB_ClassInfo* const kAllInfos[] = {
     &GAEB_GAEB::kInfo, GAEB_CLASS_LIST(GAEB_INFO_POINTER) & GAEB_UnknownObject::kInfo};
 #undef GAEB_INFO_POINTER
+
+#if GAEB_CHECK_CASTS
+// A type id proves the class only while no two classes share one.
+#define GAEB_TYPE_ID_OF(Name, ...) GAEB_##Name::kTypeId,
+constexpr int kAllTypeIds[] = {
+    GAEB_GAEB::kTypeId, GAEB_CLASS_LIST(GAEB_TYPE_ID_OF) GAEB_UnknownObject::kTypeId};
+#undef GAEB_TYPE_ID_OF
+
+constexpr bool TypeIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kAllTypeIds); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kAllTypeIds[i] == kAllTypeIds[k]) return false;
+  return true;
+}
+static_assert(TypeIdsDiffer(), "GAEB_CHECK_CASTS needs a type id of its own for each class");
+#endif
 }  // namespace
 
 std::span<const GAEB_ClassInfo* const> GAEB_AllClassInfos() { return kAllInfos; }
